Some set-up steps of the renderer library leave work half done. When a prototype global such as vec4 or mat4 is missing, AddLib raises its exception, but the script state already holds a `renderer` table that lacks camera functions. When a signal look-up fails in Init, the keyword maps are already filled. Asking CreationListKey for a key without making one can still create a table in the registry. In these three cases the program or Lua state should stay as it was, so that a failure is not mistaken for a usable library. Results, keys and exception texts stay the same.

Three functions here share one weakness: they change something before they know whether they have a reason to. AddLib, Init and CreationListKey each do the visible work first and the step that can fail or come up empty afterwards. I want the order turned round in all three, so that a raised exception or an empty answer means that nothing has happened.

AddLib is the case that matters most. It calls luaL_register with the name "renderer" first, which makes the global table and fills it from Registry. Only then does it walk over Closures, and for each entry PushPrototypeMetatable may raise NyException because the type's prototype global is missing. The stack is restored at that point, but the global table is not taken back.

Suppose the type of the second closure is missing. Today the script state ends up with a `renderer` table that has every function from Registry and the first closure, but neither the second closure nor any after it. If the host catches the exception and runs scripts anyway, they find a library that looks complete until one of them calls a nil field. With the new order the same exception is raised by the same function, and luaL_register has not run, so a state that had no `renderer` before has none afterwards.

The way to get there is to collect the metatables first. AddLib pushes one metatable per closure, in the order of Closures, then registers the table, then builds each closure from a copy of its metatable. The metatables lie directly above guard._Top, so the closure loop finds them by counting up from that index. I considered removing the global again in a catch block, but that is worse: a `renderer` table may exist from an earlier call, and undoing would have to tell the two situations apart. Checking before acting needs no undo.

The failure path of PushPrototypeMetatable suits this already. It receives the stack height to return to, and AddLib passes guard._Top, so metatables pushed for earlier closures go together with the failed one. Its comment says only that it raises NyException. Since AddLib now depends on the stack being cut back as well, I want the comment to say so. LuaStackGuard pops the metatables and the library table on the normal path, so the caller's stack height does not change.

Init has the same problem on a smaller scale. It assigns the keyword maps, from _TextureFlags to _Faces, and calls api::KeepSignals last. KeepSignals raises the messenger's exception for an unknown name before it keeps any signal or the messenger itself. After such a failure the keyword maps answer as if the library were initialised, while every send still reports that it is not.

Calling KeepSignals first settles this. If a signal name is unknown, _TextureFlags and the other maps remain as they were, which on the first call means empty. If all names are known, the maps receive the same contents as today and Init ends in the same state. Building the maps in locals and swapping them in afterwards would also work, but it would touch every map to reach the same outcome for a failed look-up, so I prefer the simple reordering.

The third case is the creation-list key. CreationListKey begins with PushHandles, which finds the registry's table of handles or makes it, and only later looks at pMake. With pMake false, in a state where no thread has opened a list, it therefore creates a table, a metatable with the "k" mode and a registry entry, and then returns 0. The render-target functions make such a call with false, so a script that skips NewRendertargetBegin probably takes exactly this path before it gets its error.

For that input the result stays 0 under the new code, but the registry has no entry under HandlesKey afterwards. With pMake true in the same state, both versions create the table, file a handle and return the next value of LastListKey, for instance 7. A further call from the same thread, with either value of pMake, finds that handle and returns 7 again.

I split the function along that line. FiledKey only looks: it asks for the stored table, returns 0 when there is none, and otherwise reads the thread's entry through ToHandle. FileNewKey does the making, and it is the only one of the two that calls PushHandles. CreationListKey reserves the stack, asks FiledKey, and goes on to FileNewKey when there is no key and pMake is set. Adding a pMake parameter to PushHandles would have been shorter, but then the function would sometimes push nothing, and CreationListKey would have to branch on that in the middle of its stack work.

PushHandles and PushHandleMetatable both open with the same registry fetch and end with the same registry store. FiledKey needs the fetch too, and writing it a third time would invite the copies to drift apart. So I put the fetch into PushStoredTable, which reports whether it pushed a table, and the store into StoreTable, which leaves the table on top. PushHandleMetatable still insists that the stored metatable's __gc is HandleGc, and still makes a new one otherwise.

Some details need care. FiledKey uses 0 for "no key", which is safe because keys come from incrementing LastListKey and the interface already says that 0 is no key. An entry under the thread that ToHandle does not recognise also gives 0, and with pMake set it is replaced by a new handle, as happens now. FileNewKey pops the userdata when it files it, so it returns the key from a local variable and does not read the block afterwards. The reservation of 8 stack slots stays, and both helpers fit well within it.

I do not claim that a look-up runs no collector. ToHandle still has to be given a value and check its metatable, and the rule that this function must not be called while holding _CreationListsMutex should stay in force. What changes is that the look-up itself stores nothing in the state. The comment above the handles should say when the table and the metatable come into being, because someone inspecting the registry would otherwise expect them from the start.

Tests should pin the outcomes. With one prototype global removed, AddLib must raise its present exception, leave the stack height as it was and leave `renderer` nil, and after the prototype is restored a second AddLib must give the full table with working camera closures. Init with a messenger that lacks a name must raise and leave the maps empty, provided that no earlier Init filled them. For the key, a call with false in a fresh state must return 0 and leave the count of registry entries unchanged, and a call with true followed by one with false must return the same non-zero value, while a second coroutine gets a different one.

@@ -1,5 +1,7 @@
 // The renderer library's set-up: keyword maps, cached signals, registration, and the keys
-// of the render-target creation lists, which die with their Lua threads.
+// of the render-target creation lists, which die with their Lua threads. Set-up that fails
+// for want of a signal or of a custom type leaves nothing half made, and neither does
+// looking for a key that no thread has been given.
 #include "script/api/RendererLib.h"
 
 #include <atomic>
@@ -43,6 +45,10 @@
 // runs its __gc, which drops the list; closing a state runs every handle's __gc. Keys are
 // counted up and never given out twice, so a thread that Lua builds where a collected one
 // was starts without a list.
+//
+// The table and the handles' metatable are made when a state's first handle is. Looking
+// for a key makes neither, so a state whose scripts create no render targets has no entry
+// of this library in its registry.
 //
 // A script reaches all of it through debug.getregistry(): it may call the __gc by hand
 // with any value and replace the registry's entries. Nothing is read from a value before
@@ -80,46 +86,84 @@
     return 0;
 }
 
+// Pushes the registry's entry under the address pEntry and returns true when it is a
+// table; otherwise pushes nothing and returns false.
+bool PushStoredTable(lua_State* pState, char* pEntry) {
+    lua_pushlightuserdata(pState, pEntry);
+    lua_rawget(pState, LUA_REGISTRYINDEX);
+    if (lua_istable(pState, -1))
+        return true;
+    lua_pop(pState, 1);
+    return false;
+}
+
+// Makes the table on top of the stack the registry's entry under the address pEntry; the
+// table stays on top.
+void StoreTable(lua_State* pState, char* pEntry) {
+    lua_pushlightuserdata(pState, pEntry);
+    lua_pushvalue(pState, -2);
+    lua_rawset(pState, LUA_REGISTRYINDEX);
+}
+
 // Pushes the registry's table of handles, made anew when the entry is no table.
 void PushHandles(lua_State* pState) {
-    lua_pushlightuserdata(pState, &HandlesKey);
-    lua_rawget(pState, LUA_REGISTRYINDEX);
-    if (lua_istable(pState, -1))
+    if (PushStoredTable(pState, &HandlesKey))
         return;
-    lua_pop(pState, 1);
     lua_newtable(pState);
     lua_createtable(pState, 0, 1);
     lua_pushliteral(pState, "k");
     lua_setfield(pState, -2, "__mode");
     lua_setmetatable(pState, -2);
-    lua_pushlightuserdata(pState, &HandlesKey);
-    lua_pushvalue(pState, -2);
-    lua_rawset(pState, LUA_REGISTRYINDEX);
+    StoreTable(pState, &HandlesKey);
 }
 
 // Pushes the handles' metatable, made anew when the registry's entry is none: a handle
 // always gets a metatable whose __gc drops its list.
 void PushHandleMetatable(lua_State* pState) {
-    lua_pushlightuserdata(pState, &HandleMetatableKey);
-    lua_rawget(pState, LUA_REGISTRYINDEX);
-    if (lua_istable(pState, -1)) {
+    if (PushStoredTable(pState, &HandleMetatableKey)) {
         lua_pushliteral(pState, "__gc");
         lua_rawget(pState, -2);
         const bool handles = lua_tocfunction(pState, -1) == HandleGc;
         lua_pop(pState, 1);
         if (handles)
             return;
-    }
-    lua_pop(pState, 1);
+        lua_pop(pState, 1);
+    }
     lua_createtable(pState, 0, 1);
     lua_pushcfunction(pState, HandleGc);
     lua_setfield(pState, -2, "__gc");
-    lua_pushlightuserdata(pState, &HandleMetatableKey);
-    lua_pushvalue(pState, -2);
-    lua_rawset(pState, LUA_REGISTRYINDEX);
-}
-
-// Pushes the metatable of the prototype global of type pTag, or raises NyException.
+    StoreTable(pState, &HandleMetatableKey);
+}
+
+// The key filed for the calling thread, or 0 when it has none. It only looks: a state
+// without a table of handles gets none here.
+RendererLib::ListKey FiledKey(lua_State* pState) {
+    LuaStackGuard guard(pState);
+    if (!PushStoredTable(pState, &HandlesKey))
+        return 0;
+    lua_pushthread(pState);
+    lua_rawget(pState, -2);
+    const ListHandle* handle = ToHandle(pState, lua_gettop(pState));
+    return handle ? handle->_Key : 0;
+}
+
+// Files a new handle for the calling thread, in place of anything else filed under it, and
+// returns the handle's key, which is never 0.
+RendererLib::ListKey FileNewKey(lua_State* pState) {
+    LuaStackGuard guard(pState);
+    PushHandles(pState);
+    lua_pushthread(pState);
+    ListHandle* handle = static_cast<ListHandle*>(lua_newuserdata(pState, sizeof(ListHandle)));
+    const RendererLib::ListKey key = ++LastListKey;
+    handle->_Key = key;
+    PushHandleMetatable(pState);
+    lua_setmetatable(pState, -2);
+    lua_rawset(pState, -3);
+    return key;
+}
+
+// Pushes the metatable of the prototype global of type pTag, or cuts the stack back to the
+// height pTop and raises NyException.
 void PushPrototypeMetatable(lua_State* pState, int pTag, int pTop) {
     const char* name = CustomTypeNames[pTag];
     lua_getglobal(pState, name);
@@ -133,6 +177,9 @@
 }  // namespace
 
 void RendererLib::Init(msgr::Messager* pMessager) {
+    // First, since an unknown signal raises: the keyword maps are then left as they were.
+    api::KeepSignals<RendererLib>(pMessager);
+
     _TextureFlags = {{"LINEAR", 1}, {"NEAREST", 2}, {"CLAMP_S", 4}, {"CLAMP_T", 8}, {"MIPMAPS", 16}, {"NO_LOCAL_DATA", 32}};
     _BlendFactors = {{"ONE", 1},
                      {"SRC_ALPHA", 0x0302},
@@ -164,15 +211,18 @@
     _StencilOps = {{"KEEP", 0x1E00}, {"ZERO", 0},         {"REPLACE", 0x1E01},   {"INCR", 0x1E02},
                    {"DECR", 0x1E03}, {"INVERT", 0x150A}, {"INCR_WRAP", 0x8507}, {"DECR_WRAP", 0x8508}};
     _Faces = {{"FRONT", 0x0404}, {"BACK", 0x0405}};
-
-    api::KeepSignals<RendererLib>(pMessager);
 }
 
 void RendererLib::AddLib(lua_State* pState) {
     LuaStackGuard guard(pState);
+    // The metatables first, one per closure: a missing type raises before the library's
+    // table is made, so that no script finds a table without its closures.
+    for (const Closure& closure : Closures)
+        PushPrototypeMetatable(pState, closure.tag, guard._Top);
     luaL_register(pState, "renderer", Registry);
+    int metatable = guard._Top;  // the metatables lie right above it, in the closures' order
     for (const Closure& closure : Closures) {
-        PushPrototypeMetatable(pState, closure.tag, guard._Top);
+        lua_pushvalue(pState, ++metatable);
         lua_pushcclosure(pState, closure.function, 1);
         lua_setfield(pState, -2, closure.name);
     }
@@ -180,23 +230,10 @@
 
 RendererLib::ListKey RendererLib::CreationListKey(lua_State* pState, bool pMake) {
     luaL_checkstack(pState, 8, "render-target creation list");
-    LuaStackGuard guard(pState);
-    PushHandles(pState);
-    const int handles = lua_gettop(pState);
-    lua_pushthread(pState);
-    lua_rawget(pState, handles);
-    if (const ListHandle* handle = ToHandle(pState, lua_gettop(pState)))
-        return handle->_Key;
-    if (!pMake)
-        return 0;
-    ListHandle* handle = static_cast<ListHandle*>(lua_newuserdata(pState, sizeof(ListHandle)));
-    handle->_Key = ++LastListKey;
-    PushHandleMetatable(pState);
-    lua_setmetatable(pState, -2);
-    lua_pushthread(pState);
-    lua_pushvalue(pState, -2);
-    lua_rawset(pState, handles);
-    return handle->_Key;
+    const ListKey key = FiledKey(pState);
+    if (key != 0 || !pMake)
+        return key;
+    return FileNewKey(pState);
 }
 
 }  // namespace lua
